The box filter tests say little about window sums that ordinary random pixels rarely produce. FollowsTheDefinition only sees uniformly random images, so its larger windows average out near mid-grey and their sums hardly approach either end of the range. The hand-computed sums next to a half are checked at just one pixel per image, although a vector variant may handle neighbouring columns by different code. We want the definition check to cover dark, bright, sparse and high-contrast images too, the rounding cases to hold at every column where the window fits, and failures to say which image or column was involved.

FollowsTheDefinition is the test that judges a box filter against the arithmetic itself, without trusting another implementation. For each width it builds an image of box.size + 2 rows, fills it with src.fillRandom(rng), runs the filter and recomputes each pixel from the sum of its neighbourhood. The arithmetic is sound, but the input is always the same kind of image, and that limits which sums the test ever meets.

The limit follows from averaging. A uniformly random byte has a mean of 127.5 and a standard deviation of about 74. The sum of 121 such bytes therefore has a mean of about 15428 and a standard deviation of about 813, while the possible range is 0 to 30855. Almost all interior pixels of the 11x11 filter then come out between roughly 100 and 155. The border gives smaller sums because outside pixels count as 0, but the upper third of the range stays practically untouched. A carry, narrowing or saturation mistake that needs a large sum would probably pass this test.

WindowSumsNextToAHalf has a similar gap in position instead of value. It places the prepared window around column width / 2 and reads back that single pixel. For the 11x11 box the wider image has 38 columns, and only column 19 is examined. Vector code usually treats the low and high halves of a register with separate instructions and finishes a row with a tail. A rounding constant missing from one of those paths can go unnoticed when only one column is looked at.

The comparison helper for vector variants does use sparse, black and white images as well as random ones. However, it compares a variant with its reference, so a mistake present in both passes there. The direct evaluation is the place where varied contents add something, because it needs nothing but the formula.

I therefore describe an image content as a name and a function that gives the value of pixel (x, y) from the box size and 32 random bits. kContents holds five of them, called random, dark, bright, sparse and blocks. This matches the habit of driving these tests from small tables, and a further content later costs one entry. A separate test per content would repeat the widths, the guard check and the pixel loops. Crossing the contents with the implementations as a gtest parameter would report each pair separately, but it would also move FollowsTheDefinition to another suite and change its full name, which I prefer to leave alone.

Each content has a purpose. Dark pixels lie in 0 to 15 and bright ones in 240 to 255, so full 11x11 windows of bright pixels have sums from 29040 to 30855, a region that uniform random data does not reach in practice. Sparse images are 0 except for about one pixel in sixteen, which is 255, so isolated maximal values enter and leave the window. Blocks alternate squares of 255 and 0, each as large as the box, and while a window crosses from one square of the top row to the next, its sum changes by n * 255 per column. That is the largest step a running sum can be asked to take.

Blocks give values that are easy to work out by hand. Take the 11x11 box and row 5. At column 5 the window covers columns 0 to 10, all white, so the sum is 30855 and the result is 255. At column 16 it covers columns 11 to 21, all black, and the result is 0. At column 8 it holds eight white columns, so the sum is 22440. Multiplied by 542 that is 12162480, and after adding 32768 and shifting right by 16 the result is 186. The true mean is about 185.45 and would round to 185, so this pixel also tells the specified reciprocal from an exact division. The present random images are very unlikely to contain any of these three sums in a full window, whereas the block image contains them at every run wide enough.

For the rounding cases I add a loop over the left column of the window, from 0 for as long as left + c.n <= width, and check the pixel at left + c.n / 2. As an example, take a base of 135 with 49 pixels raised to 136 in an 11x11 window. The sum is 16384 and the product with 542 is exactly 135.5 * 65536, so the expected value is 136. Today this is checked at column 19 of the 38-column image. With the loop it is checked at columns 5 to 32. A filter that truncated in the final columns and gave 135 there passes now and fails afterwards.

The expected value need not depend on the column. The image is c.n rows high, the checked pixel is in the middle row, and the loop only uses positions where the whole window lies inside the image. The sum is therefore the same at every position, and the number worked out by hand stays valid. When the width equals c.n the loop runs once with left equal to 0, which is the position used now. In the wider image the current position is one of those visited, so no existing check is lost.

I move the sum and the final arithmetic into definedValue, which takes its width and height from the source image. The formula does not change: the neighbourhood is clipped to the image, multiplied by the reciprocal, increased by 32768 and shifted right by 16. With the content loop around it, the test body would otherwise have six levels of nested for loops. The half width r is then needed only inside that function, so its declaration in the test has to go, or it would be an unused variable.

I want the random images to stay exactly as they are. The generator keeps its seed of 77 + n, the random content is first in kContents, and fillContent draws one number per pixel in row order and keeps its low eight bits. That is what the image's own fillRandom does, so the first pass over the widths sees the same pixels as before. The other contents draw from the generator afterwards. Blocks ignores the random bits, but drawing them anyway keeps the fill function free of special cases.

The narrowest images deserve a thought. When the width equals the box size, the block pattern has a single column of blocks, so the upper n rows are white and the last two rows are black. That is still a valid input, and it makes the vertical part of the sum drop in the last rows. Nothing has to be skipped, because definedValue clips at the borders for any content. Widths and heights stay as they are, so no filter receives an image smaller than the ones it already gets.

The cost is five times the present work in FollowsTheDefinition. For the 11x11 box one content means about a hundred thousand pixels with up to 121 reads each, or roughly 12 million reads, so five contents need about 60 million. I consider that acceptable for a unit test, though a slow emulated target is worth a look. The rounding test uses images of at most 38 by 11 pixels, so the extra positions hardly matter.

Finally, a failure has to be easy to locate. A width and a coordinate no longer identify the image, so both assertions in the definition test also print the content's name. The rounding test prints the column next to the width and the sum. All expectations follow from the documented formula, in which every pixel is the clipped sum times the reciprocal plus 32768, shifted right by 16, so an implementation that follows it should pass everywhere.

@@ -1,6 +1,6 @@
 // Box filters: hand-checked values, every implementation against a direct
-// evaluation of the definition, and every vector variant against its
-// reference.
+// evaluation of the definition on several image contents, and every vector
+// variant against its reference.
 #include "ombrixKernels.h"
 #include "ombrixTestSupport.h"
 
@@ -26,6 +26,30 @@
     {"obxBoxFilter11x11u8V", obxBoxFilter11x11u8V, 11, obxBoxFilter11x11u8C},
     {"obxBoxFilter11x11u8V2", obxBoxFilter11x11u8V2, 11, obxBoxFilter11x11u8C},
 };
+
+// What an image holds: the value of pixel (x, y) of an image for the n x n
+// box, given 32 random bits. Uniform random pixels average out to mid-grey
+// over a large window; the other contents give sums near both ends of the
+// range and large steps from one window to the next.
+struct Content {
+    const char* name;
+    uint32_t (*pixel)(uint32_t x, uint32_t y, uint32_t n, uint32_t bits);  // 0 to 255
+};
+
+const Content kContents[] = {
+    {"random", [](uint32_t, uint32_t, uint32_t, uint32_t bits) { return bits & 255; }},
+    {"dark", [](uint32_t, uint32_t, uint32_t, uint32_t bits) { return bits % 16; }},
+    {"bright", [](uint32_t, uint32_t, uint32_t, uint32_t bits) { return 240 + bits % 16; }},
+    {"sparse", [](uint32_t, uint32_t, uint32_t, uint32_t bits) { return bits % 16 ? 0u : 255u; }},
+    // Squares the size of the box, 255 and 0 in turn.
+    {"blocks", [](uint32_t x, uint32_t y, uint32_t n, uint32_t) { return (x / n + y / n) % 2 ? 0u : 255u; }},
+};
+
+void fillContent(GuardedImage<uint8_t>& image, const Content& content, uint32_t n, std::mt19937& rng) {
+    for (uint32_t y = 0; y < image.height(); ++y)
+        for (uint32_t x = 0; x < image.width(); ++x)
+            image.at(x, y) = static_cast<uint8_t>(content.pixel(x, y, n, static_cast<uint32_t>(rng())));
+}
 
 // The reciprocal 65536 / (n * n), rounded up, of each size.
 uint32_t reciprocal(uint32_t n) { return n == 3 ? 7282 : n == 5 ? 2621 : 542; }
@@ -64,9 +88,10 @@
 
 // Window sums whose product with the reciprocal lands on or next to a half
 // (65536 * k + 32768), and the reciprocal's own inexactness. An image n rows
-// high of `base`, with the first `count` pixels of the n x n window around
-// its middle pixel set to `value`; n wide (a vector variant's scalar rows)
-// and 2 n + 16 wide (whole vector steps).
+// high of `base`, with the first `count` pixels of one n x n window set to
+// `value`, is checked at the window's middle pixel, for every column at which
+// the window fits; n wide (a vector variant's scalar rows) and 2 n + 16 wide
+// (whole vector steps).
 struct RoundingCase {
     uint32_t n;
     uint8_t base;
@@ -95,38 +120,49 @@
     for (const RoundingCase& c : kRoundingCases) {
         if (c.n != box.size) continue;
         for (uint32_t width : {c.n, 2 * c.n + 16}) {
-            std::vector<uint8_t> src(width * c.n, c.base);
-            for (uint32_t i = 0; i < c.count; ++i) src[i / c.n * width + width / 2 - c.n / 2 + i % c.n] = c.value;
-            EXPECT_EQ(run(box, src, width, c.n)[c.n / 2 * width + width / 2], c.expected)
-                << width << " wide, sum " << c.n * c.n * c.base + c.count * (c.value - c.base);
+            for (uint32_t left = 0; left + c.n <= width; ++left) {
+                const uint32_t middle = left + c.n / 2;
+                std::vector<uint8_t> src(width * c.n, c.base);
+                for (uint32_t i = 0; i < c.count; ++i) src[i / c.n * width + left + i % c.n] = c.value;
+                EXPECT_EQ(run(box, src, width, c.n)[c.n / 2 * width + middle], c.expected)
+                    << width << " wide, column " << middle << ", sum "
+                    << c.n * c.n * c.base + c.count * (c.value - c.base);
+            }
         }
     }
 }
 
-// Every pixel, border included: the sum of its n x n neighbourhood inside
-// the image times the reciprocal, plus 32768, shifted right by 16. Widths
+// The definition of pixel (x, y): the sum of its n x n neighbourhood inside
+// the image times the reciprocal, plus 32768, shifted right by 16.
+uint32_t definedValue(const GuardedImage<uint8_t>& src, int n, int x, int y) {
+    const int width = static_cast<int>(src.width()), height = static_cast<int>(src.height()), r = n / 2;
+    uint32_t sum = 0;
+    for (int j = std::max(0, y - r); j <= std::min(height - 1, y + r); ++j)
+        for (int i = std::max(0, x - r); i <= std::min(width - 1, x + r); ++i) sum += src.at(i, j);
+    return (sum * reciprocal(n) + 32768) >> 16;
+}
+
+// Every pixel, border included, of an image of each of kContents. Widths
 // beyond the column strips of both implementations (512 and 1024 columns)
 // check the strip bookkeeping they share.
 TEST_P(BoxFilter, FollowsTheDefinition) {
     const BoxImplementation& box = GetParam();
-    const int n = static_cast<int>(box.size), r = n / 2;
+    const int n = static_cast<int>(box.size);
     std::mt19937 rng(77 + n);
     std::vector<uint32_t> widths = {1023, 1024, 1025, 2100, 2048 + box.size};
     for (uint32_t w = box.size; w < box.size + 37; w += 3) widths.push_back(w);
-    for (uint32_t width : widths) {
-        const uint32_t height = box.size + 2;
-        GuardedImage<uint8_t> src(width, height, width + 7, 3), dst(width, height, width + 5, 1);
-        src.fillRandom(rng);
-        box.filter(src.data(), width, height, src.stride(), dst.data(), dst.stride());
-        ASSERT_TRUE(dst.guardsIntact()) << width;
-        for (int y = 0; y < static_cast<int>(height); ++y)
-            for (int x = 0; x < static_cast<int>(width); ++x) {
-                uint32_t sum = 0;
-                for (int j = std::max(0, y - r); j <= std::min<int>(height - 1, y + r); ++j)
-                    for (int i = std::max(0, x - r); i <= std::min<int>(width - 1, x + r); ++i) sum += src.at(i, j);
-                ASSERT_EQ(dst.at(x, y), (sum * reciprocal(box.size) + 32768) >> 16) << width << " at " << x << "," << y;
-            }
-    }
+    for (const Content& content : kContents)
+        for (uint32_t width : widths) {
+            const uint32_t height = box.size + 2;
+            GuardedImage<uint8_t> src(width, height, width + 7, 3), dst(width, height, width + 5, 1);
+            fillContent(src, content, box.size, rng);
+            box.filter(src.data(), width, height, src.stride(), dst.data(), dst.stride());
+            ASSERT_TRUE(dst.guardsIntact()) << content.name << ", " << width;
+            for (int y = 0; y < static_cast<int>(height); ++y)
+                for (int x = 0; x < static_cast<int>(width); ++x)
+                    ASSERT_EQ(dst.at(x, y), definedValue(src, n, x, y))
+                        << content.name << ", " << width << " at " << x << "," << y;
+        }
 }
 
 class BoxFilterVector : public BoxFilter {};
